Every simulation in these tests that is meant to succeed starts at time 0, so a gateway or run driver that ignored the start time, or measured its intervals from zero, would still pass. We want the tests to cover time spans that begin elsewhere, both after zero and before it, including a span with zero inside. The solver runs should be held to the same closed form counted from their own start. The run driver's interval, fixed-step, unbounded and no-progress cases should be checked on such spans too. The existing checks must stay as strict as they are.

The simulate gateway takes a start time and a stop time, but the runs in these tests exercise only the stop time. The empty span is 0 to 0, the unbounded backward Euler run goes from 0 to 1, and the driver test passes the literal pair {0, 1} to runSimulation. At a start of 0, an absolute time and a time elapsed since the start are the same number, so no assertion in these places can tell the two apart.

Several plausible mistakes would therefore go unnoticed. The driver could solve the initial conditions at 0 whatever the caller asks for. It could place each interval end one bound after the time elapsed since the start instead of one bound after the current time. It could compare a time with a duration when it decides whether the run has ended. With a start of 0, each of these can give the expected samples.

The first obstacle is largestError. It compares state(i, 0) with position(t[i]) and does the same for the velocity, so it treats the sample time as the time elapsed since release. For a correct run from 2 to 7, the first sample has t equal to 2 and the initial state of 0.1. The present code compares that 0.1 with position(2), by which time the damped motion has mostly decayed, and so it reports a large error for a perfect sample. With the start passed in as 2, the sample is compared with position(0), which is the initial state.

I make the start a parameter of largestError with a default of 0, so calls without an argument mean what they mean today. The obvious alternative is to subtract t.front(), which needs no argument. I reject it because it would hide the very mistake I am after: a run that wrongly begins at 0 would be measured from 0 and look perfect. With the start supplied by the caller, such a run is compared with the closed form at negative elapsed times, where the decay factor grows, and the error is large.

For "ida" I add a test to the MainRoad suite, so that it covers the DAE with sparse and the one with full linear algebra. It uses the starts 2 and -3 with a span of 5. The second span has zero inside it, which matters because a test such as "time is greater than zero" would behave differently halfway through. The tolerances are 1e-8 and the accepted error is 1e-6. The first and last times are compared exactly, since the run should report the start it was given and land on the stop time.

I do not compare the number of "ida" samples with that of a run from 0. A variable-step solver chooses its steps from error estimates and from differences of times, and those differences round differently around 7 than around 5. Equal counts would probably hold, but nothing promises them. The closed form is the stronger reference anyway.

Backward Euler with a fixed step is different, because there the steps themselves can be compared. I use a step of 1/64 and an infinite MaxStepSize, and I compare a run from 0 to 2 with runs of the same length from 4 and from -1. The step is a power of two, so the sums are exact in double precision at all three starts and no run should gain an extra tiny step at its end. The sample counts must match, the times must differ by the start, and the states must agree within 1e-9. The oscillator does not depend on time itself, so I expect the states to agree far more closely than that.

The empty span becomes a loop over the starts 0 and 2, with every present check kept for both. At present the test expects r.t[0] to be 0, which a gateway that always reported 0 would satisfy. With {2, 2} the single sample must carry the time 2. The step counter is read anew on each pass, so "no step taken" is checked for each span separately.

The unbounded backward Euler test is treated in the same way, with the starts 0 and 4. With a step of 0.3 the run from 4 should report times close to 4.3 and 4.6, and the last step must be cut to end at 5. This catches an unbounded interval that ends at the length of the span instead of at the stop time. The tolerance of 1e-12 is still wide enough, because rounding near 4 is on the order of 1e-15.

For the run driver, DriverCase gets a start and a stop at its end, with defaults of 0 and 1. The present cases name neither, so they still describe the span from 0 to 1 and need no rewriting. The call becomes runSimulation({c.start, c.stop}, ode, solver). Two values in braces are passed as before, now doubles instead of integer literals, so I expect whatever parameter type accepts {0, 1} to accept them too.

The new driver cases are a suite of their own, which keeps the comment about their arithmetic next to them. Take the case from -1 to 0 with a bound of 0.5 and an advance of 0.375. The first interval ends at -0.5 and the step reaches -0.625. The next interval ends at -0.125 and the step reaches -0.25. The last interval is limited by the stop time, so the samples are -1, -0.625, -0.25 and 0. A driver that kept its intervals on a fixed grid of 0.5 would add a sample at -0.5, and the size check would fail.

I chose these numbers with care, because a start of -1 with an advance of 0.2 looks natural but is a trap. Its repeated sum ends slightly below 0 instead of on it, so a correct driver would take one more tiny step and record a sixth step that the case does not list. Sums of powers of two avoid that. The infinite bound, FixedStepSize and an advance of 0 also get a span from 2 to 3. The last of these must still raise "network_engine:simulate:NoProgress", since a solver that stays at 2 makes no more progress than one that stays at 0.

For runs that end, I also check the first and last recorded times exactly. The present loop allows 1e-12 for every sample. That is right in the middle of a run, where 0.2 is added repeatedly, but it is looser than necessary at the ends. The start is a value the driver is given, and the final step is cut at the stop time, so neither needs a tolerance. This holds for the present cases as well.

What remains to be checked is that the gateway accepts a negative start. The time checks I know of concern the number of times and whether they are finite, so a finite increasing span should pass. If one of these cases failed, I would read it as a fault in the handling of the start time and not as a reason to loosen the test. A start later than the stop stays out of this work, because I have no basis for saying what the gateway should do with it.

@@ -56,13 +56,16 @@
     // The matrix is stored by columns, so state j of sample i lies j whole columns further on.
     // With 50 samples, the velocity (j = 1) of sample 3 is x[53].
     double state(std::size_t i, std::size_t j) const { return x[i + j * xRows]; }
-    // The largest distance of position and velocity from the closed form.
-    double largestError() const {
+    // The largest distance of position and velocity from the closed form, which counts its time
+    // from the start of the run. The caller gives the start; were it read from t, a run that
+    // begins at a wrong time would go unnoticed.
+    double largestError(double start = 0) const {
         // Without samples the result stays 0, which would pass as a perfect run. Tests therefore
         // assert that there are samples before they trust this value.
         double e = 0;
         for (std::size_t i = 0; i < n(); ++i)
-            e = std::max({e, std::abs(state(i, 0) - position(t[i])), std::abs(state(i, 1) - velocity(t[i]))});
+            e = std::max({e, std::abs(state(i, 0) - position(t[i] - start)),
+                          std::abs(state(i, 1) - velocity(t[i] - start))});
         return e;
     }
 };
@@ -141,6 +144,28 @@
     EXPECT_EQ(r.state(0, 1), 0);
 }
 
+// The oscillator does not depend on time itself, so a run from any start follows the closed form
+// moved to that start. The second span has zero inside it.
+TEST_P(MainRoad, IdaFollowsTheClosedFormFromAStartOtherThanZero) {
+    Owned d = makeDae(GetParam());
+    Owned p = solverParameters({{"RelTol", 1e-8}, {"AbsTol", 1e-8}});
+    for (double const start : {2.0, -3.0}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        double const stop = start + 5;
+        Samples const r = run("ida", {start, stop}, p.get(), d.get());
+        ASSERT_GT(r.n(), 10u);
+        EXPECT_EQ(r.xRows, r.n());
+        EXPECT_EQ(r.xCols, 2u);
+        EXPECT_EQ(r.t.front(), start);
+        EXPECT_EQ(r.t.back(), stop);
+        for (std::size_t i = 1; i < r.n(); ++i) EXPECT_GE(r.t[i], r.t[i - 1]);
+        EXPECT_LT(r.largestError(start), 1e-6);
+        // The initial state belongs to the start, whatever its time.
+        EXPECT_EQ(r.state(0, 0), 0.1);
+        EXPECT_EQ(r.state(0, 1), 0);
+    }
+}
+
 // Each name goes to makeDae, so the same checks run on a DAE with sparse and one with full linear
 // algebra.
 INSTANTIATE_TEST_SUITE_P(LinearAlgebra, MainRoad, ::testing::Values("sparse", "full"));
@@ -180,16 +205,39 @@
     EXPECT_LT(a.largestError(), 5e-3);
 }
 
+// The step is a power of two, so the times of all three runs are exact and sample i of one run
+// belongs to sample i of the others.
+TEST_F(Simulation, BackwardEulerTakesTheSameStepsFromAnotherStart) {
+    Owned p = solverParameters({{"MaxStepSize", kInf}, {"FixedStepSize", 1.0 / 64}});
+    Samples const zero = run("beuler", {0, 2}, p.get());
+    ASSERT_GT(zero.n(), 2u);
+    for (double const start : {4.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Samples const moved = run("beuler", {start, start + 2}, p.get());
+        ASSERT_EQ(moved.n(), zero.n());
+        for (std::size_t i = 0; i < zero.n(); ++i) {
+            EXPECT_NEAR(moved.t[i], start + zero.t[i], 1e-12) << i;
+            EXPECT_NEAR(moved.state(i, 0), zero.state(i, 0), 1e-9) << i;
+            EXPECT_NEAR(moved.state(i, 1), zero.state(i, 1), 1e-9) << i;
+        }
+        EXPECT_EQ(moved.t.front(), start);
+        EXPECT_EQ(moved.t.back(), start + 2);
+    }
+}
+
 TEST_F(Simulation, AnEmptyTimeSpanGivesTheInitialSampleOnly) {
     Owned none = own(cxCreateDoubleMatrix(0, 0, cxREAL));
-    // Only the difference matters: the counter is read before and after the run, so steps taken
-    // earlier don't disturb the check.
-    long const steps = slvr::stepCalls();
-    Samples const r = run("ida", {0, 0}, none.get());
-    ASSERT_EQ(r.n(), 1u);
-    EXPECT_EQ(r.t[0], 0);
-    EXPECT_EQ(r.state(0, 0), 0.1);
-    EXPECT_EQ(slvr::stepCalls(), steps) << "no step taken";
+    for (double const start : {0.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // Only the difference matters: the counter is read before and after the run, so steps
+        // taken earlier don't disturb the check.
+        long const steps = slvr::stepCalls();
+        Samples const r = run("ida", {start, start}, none.get());
+        ASSERT_EQ(r.n(), 1u);
+        EXPECT_EQ(r.t[0], start);
+        EXPECT_EQ(r.state(0, 0), 0.1);
+        EXPECT_EQ(slvr::stepCalls(), steps) << "no step taken";
+    }
 }
 
 TEST_F(Simulation, NoStepIsLongerThanTheStepBound) {
@@ -217,12 +265,16 @@
     // Backward Euler takes a fixed step per call; with no bound its one interval ends at the
     // stop time, so the samples are the steps themselves.
     Owned p = solverParameters({{"MaxStepSize", kInf}, {"FixedStepSize", 0.3}});
-    Samples const r = run("beuler", {0, 1}, p.get());
-    ASSERT_GE(r.n(), 4u);
-    EXPECT_NEAR(r.t[1], 0.3, 1e-12);
-    EXPECT_NEAR(r.t[2], 0.6, 1e-12);
-    // The steps end at 0.3, 0.6 and 0.9; the next would reach 1.2 and has to be cut to land on 1.
-    EXPECT_EQ(r.t.back(), 1);
+    for (double const start : {0.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Samples const r = run("beuler", {start, start + 1}, p.get());
+        ASSERT_GE(r.n(), 4u);
+        EXPECT_NEAR(r.t[1], start + 0.3, 1e-12);
+        EXPECT_NEAR(r.t[2], start + 0.6, 1e-12);
+        // The steps end 0.3, 0.6 and 0.9 after the start; the next would reach 1.2 and has to be
+        // cut to land on the stop time.
+        EXPECT_EQ(r.t.back(), start + 1);
+    }
 }
 
 TEST_F(Simulation, TheParameterCopiesAreDestroyedWhole) {
@@ -396,6 +448,8 @@
     double advance;
     char const* id;              // "" for a run that ends
     std::vector<double> times;   // its samples
+    double start = 0;            // the time span of the run
+    double stop = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, DriverCase const& c) { return os << c.what; }
@@ -426,7 +480,7 @@
     // expected error.
     std::string id;
     try {
-        ne::runSimulation({0, 1}, ode, solver);
+        ne::runSimulation({c.start, c.stop}, ode, solver);
     } catch (pmu::Exception const& e) {
         id = e.id();
     }
@@ -436,6 +490,9 @@
         pmu::vector<double> t, x, y;
         ode.getResults(t, x, y);
         ASSERT_EQ(t.size(), c.times.size());
+        // The ends of the span are given, not added up from steps, so they need no tolerance.
+        EXPECT_EQ(t[0], c.start);
+        EXPECT_EQ(t[t.size() - 1], c.stop);
         for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(t[k], c.times[k], 1e-12) << k;
         // Two states, position and velocity, for each time.
         EXPECT_EQ(x.size(), 2 * t.size());
@@ -465,4 +522,21 @@
                       DriverCase{"a NaN bound", "MaxStepSize", kNaN, 0.1, "network_engine:simulate:InvalidStepBound", {}},
                       DriverCase{"a step that stays", "MaxStepSize", 0.5, 0, "network_engine:simulate:NoProgress", {}}));
 
+// Spans that do not start at 0. Their starts, bounds and advances are sums of powers of two, so
+// every time is exact and rounding can't add a sample at the end. In the second case the intervals
+// end at -0.5, then at -0.625 + 0.5 = -0.125; a fixed grid of 0.5 would add a sample at -0.5.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, RunDriver,
+    ::testing::Values(DriverCase{"MaxStepSize bounds each interval from 2", "MaxStepSize", 0.25, 0.5, "",
+                                 {2, 2.25, 2.5, 2.75, 3}, 2, 3},
+                      DriverCase{"intervals start where the last step ended, from -1", "MaxStepSize", 0.5, 0.375, "",
+                                 {-1, -0.625, -0.25, 0}, -1, 0},
+                      DriverCase{"a span with zero inside", "MaxStepSize", 0.25, 0.5, "",
+                                 {-0.5, -0.25, 0, 0.25, 0.5}, -0.5, 0.5},
+                      DriverCase{"FixedStepSize from 2", "FixedStepSize", 0.5, 0.75, "", {2, 2.5, 3}, 2, 3},
+                      DriverCase{"an infinite bound from 2", "MaxStepSize", kInf, 0.375, "",
+                                 {2, 2.375, 2.75, 3}, 2, 3},
+                      DriverCase{"a step that stays at 2", "MaxStepSize", 0.5, 0,
+                                 "network_engine:simulate:NoProgress", {}, 2, 3}));
+
 }  // namespace
